When an emitter's limit drops while it is full, because the player lowers the quality level or maxParticles is reduced, the surplus particles stay alive. They are still simulated and drawn for the rest of their lives, and Emit refuses new ones until enough have died, so a flame or smoke effect stalls just when the cheaper setting should take hold. The next Simulate should bring the emitter down to the limit in force, even when time stands still. It should give up the least visible particles first and keep the others in their drawing order.

The limit is enforced in one place today. Emit compares particles_.size() with capacity() and returns false when there is no room. Since capacity() reads maxParticles and the current quality row on every call, the limit can fall at any moment, but nothing reacts to that fall. Simulate returns at once for dt <= 0, and otherwise ages and moves whatever is in the vector, so a surplus only goes away as lifetimes run out.

Take an emitter filled to 1000 on ULTRA, with the player then switching to HIGH, where capacity() gives 256. Under the present lines all 1000 particles are still simulated, and BuildMesh still writes 4000 vertices. Emit tests 1000 >= 256 and refuses, and it goes on refusing until the count is down to 255, which means 745 deaths. The exhaust flame code only counts an emission when Emit returns true, so the effect probably thins out or goes dark for a while. With the new lines the next Simulate leaves at most 256 particles, the mesh has at most 1024 vertices, and emission resumes as soon as the count falls below 256.

Simulate is the right place for this. The render system calls it for the emitters every frame, and it already has the job of removing particles. Trimming inside Emit would miss an emitter that has stopped emitting but still holds a surplus. Skipping the surplus in BuildMesh would cut the drawing cost only, while particleCount() would stay over the limit and Emit would keep refusing.

The trim has to come before the dt <= 0 return. Quality is likely to be changed from a menu while the game is paused, and the game delta is probably 0 then. If the trim came after the return, the emitter would stay over budget for the whole pause, although its mesh is still being built. Trimming first also avoids integrating particles that are about to be dropped. The price is that a survivor may reach the end of its life in the same step, which leaves the count slightly under the limit. That is harmless, because Emit can fill the gap.

Next I have to choose which particles go. Cutting the tail of the vector would be the shortest code, but it drops the newest particles, which are usually the most opaque. Cutting the front drops the oldest, and that is wrong for smoke that grows with endSize above 1 or for emitters with fadeOut off. What the player notices is roughly covered area times opacity, so I rank by the square of the current size times the current alpha.

BuildMesh already computes that size and alpha from the life fraction, endSize and fadeOut. A second copy of the formulas could drift away from what is drawn, so I move them into one helper that both places use. The helper returns alpha as an unrounded float, and BuildMesh does the rounding. With fadeOut off the float is a whole number, so adding 0.5 and truncating gives back the same byte. With fadeOut on, alpha 255 a quarter through the life still gives 191.75 before truncation and 191 after it.

A small case shows the ranking. Three particles with lifetime 1 and alpha 255 sit in an emitter with endSize 1 and fadeOut on: A has size 1 and age 0.5, B has size 2 and age 0.5, and C has size 1 and age 0. Their visibilities are 127.5, 510 and 255. If maxParticles becomes 2, the present Simulate(0) leaves all three. The new one drops A and leaves B followed by C.

The order of the survivors matters because BuildMesh writes quads in vector order and the default material is alpha blended. Reordering the list by visibility would change how overlapping quads blend and could cause a visible pop. I therefore use nth_element only to pick the survivors, sort their indices back into ascending order, and compact the vector in place. This is safe because the i-th survivor never comes from an index below i, so no particle is overwritten before it is read. Among equally visible particles the later index wins, which favours the younger one and makes the result deterministic.

NaN needs care. Emit checks the lifetime but not the size, so a NaN size can reach the ranking, and nth_element requires a comparison that orders its values consistently. Any visibility that is not greater than 0 is therefore stored as 0, which covers NaN and puts such a particle among the first to go. A limit of 0 also works: the selection range is empty and the whole vector is erased. An emitter within its limit pays one comparison per call and allocates nothing.

The header cannot take part in this, so there is no new private method. The helpers are templates in an unnamed namespace, which lets them deduce the private Particle type without naming it. Three comments need to follow: the opening description of Simulate, the one in capacity(), and the one in Emit, which says that BuildMesh divides by the lifetime when that division now sits in the shared helper.

A test should fill an emitter, lower maxParticles, call Simulate(0), and expect particleCount() to equal the new limit. The A, B and C case should check the vertices of the built mesh, so that both the choice and the order are pinned. A further check is that Emit succeeds again once a survivor has died after the trim. An emitter exactly at its limit should keep its full count through Simulate(0), and one NaN-sized particle in an overfull emitter should be dropped before visible ones.

@@ -1,18 +1,64 @@
 /*
  * Simulates an emitter's particles on the CPU and turns the live ones into a single mesh of quads.
- * Emit appends to particles_ while there is room, Simulate ages, moves and removes them, and
- * BuildMesh rewrites mesh_ from what is left. The mesh shows the state at the last BuildMesh call,
- * so it has to follow Simulate.
+ * Emit appends to particles_ while there is room. Simulate drops the least visible ones beyond
+ * capacity(), ages and moves the others and removes the dead, and BuildMesh rewrites mesh_ from
+ * what is left. The mesh shows the state at the last BuildMesh call, so it has to follow Simulate.
  */
 #include "engine/render/particle_system.h"
 
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/quality_settings.h"
 
 namespace eng {
+
+namespace {
+
+// How a particle looks at its present age; alpha is 0..255 and not rounded.
+struct Appearance {
+  float size, alpha;
+};
+
+// A template because the particle type is private to ParticleSystem.
+template <class P>
+Appearance AppearanceOf(const P& p, float endSize, bool fadeOut) {
+  float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  float alpha = float(p.color.a);
+  // Size 2 with endSize 0.5 is 1.5 halfway through the life.
+  return {p.size * (1.0f + (endSize - 1.0f) * t), fadeOut ? alpha * (1.0f - t) : alpha};
+}
+
+// Reduces the list to the `keep` particles that cover the most area, weighted by their alpha.
+// `keep` must be less than the number of particles.
+template <class P>
+void KeepMostVisible(std::vector<P>& particles, std::size_t keep, float endSize, bool fadeOut) {
+  struct Ranked {
+    float visibility;
+    std::size_t index;
+  };
+  std::vector<Ranked> ranked(particles.size());
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    auto [size, alpha] = AppearanceOf(particles[i], endSize, fadeOut);
+    float visibility = size * size * alpha;
+    // NaN fails the comparison and counts as 0; nth_element needs values that can be ordered.
+    ranked[i] = {visibility > 0 ? visibility : 0.0f, i};
+  }
+  auto cut = ranked.begin() + std::ptrdiff_t(keep);
+  // Of equally visible particles the later one, which is the younger, is kept.
+  std::nth_element(ranked.begin(), cut, ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.visibility != b.visibility ? a.visibility > b.visibility : a.index > b.index;
+  });
+  // Back to list order, which is the order the quads are drawn in.
+  std::sort(ranked.begin(), cut, [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+  for (std::size_t i = 0; i < keep; ++i) particles[i] = particles[ranked[i].index];
+  particles.erase(particles.begin() + std::ptrdiff_t(keep), particles.end());
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem()
     : material(std::make_shared<Material>("Particles/Alpha Blended")), mesh_(std::make_shared<Mesh>()) {
@@ -37,19 +83,23 @@
 
 int ParticleSystem::capacity() const {
   // With the default maxParticles of 1000 this gives 256 on HIGH and 1000 on ULTRA; a negative
-  // maxParticles counts as 0.
+  // maxParticles counts as 0. When the limit falls below the live count, the next Simulate drops
+  // the surplus.
   return std::max(0, std::min(maxParticles, QualitySettings::current().maxParticlesPerEmitter));
 }
 
 bool ParticleSystem::Emit(const ParticleEmitParams& p) {
-  // Written as a negation so that a NaN lifetime is refused too. BuildMesh divides by the lifetime
-  // and relies on it being positive.
+  // Written as a negation so that a NaN lifetime is refused too. AppearanceOf divides by the
+  // lifetime and relies on it being positive.
   if (!(p.lifetime > 0) || int(particles_.size()) >= capacity()) return false;
   particles_.push_back({p.position, p.velocity, p.size, p.lifetime, 0, p.color});
   return true;
 }
 
 void ParticleSystem::Simulate(float dt) {
+  // Comes before the check of dt, so that a limit lowered while time stands still holds at once.
+  std::size_t limit = std::size_t(capacity());
+  if (particles_.size() > limit) KeepMostVisible(particles_, limit, endSize, fadeOut);
   if (dt <= 0) return;
   for (Particle& p : particles_) {
     p.age += dt;
@@ -72,12 +122,11 @@
   static const Vector2 kCorners[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
   for (std::size_t i = 0; i < n; ++i) {
     const Particle& p = particles_[i];
-    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    // Size 2 with endSize 0.5 is 1.5 halfway through the life.
-    float size = p.size * (1.0f + (endSize - 1.0f) * t);
+    auto [size, alpha] = AppearanceOf(p, endSize, fadeOut);
     Color32 c = p.color;
-    // Adding 0.5 rounds to nearest: alpha 255 at t = 0.25 gives 191.75, stored as 191.
-    if (fadeOut) c.a = std::uint8_t(float(c.a) * (1.0f - t) + 0.5f);
+    // Adding 0.5 rounds to nearest: alpha 255 a quarter through a fading life gives 191.75, stored
+    // as 191. Without fading, alpha is a whole number and stays as it is.
+    c.a = std::uint8_t(alpha + 0.5f);
     for (int k = 0; k < 4; ++k) {
       // All four vertices sit at the particle's centre. The scaled offset to each corner travels
       // in the second texture-coordinate set, so the mesh depends on no camera.
